The event tests only ever finish a tap by lifting the finger, so nothing checks what listeners hear when the system cancels a touch. Cover that case: the claiming listener must hear cancelled instead of ended, and the next tap must work normally.

The helper tap() sends touchBegan at (10, 10), touchMoved to (12, 10) and always finishes with touchEnded at (12, 10). A test built on it can therefore only observe touches that end well. The dispatcher has a separate Cancelled phase, and shell::input offers touchCancelled beside the other three calls. A cancel that was delivered as an ended would make a button fire when the system interrupts the player, and these tests would not notice.

I give tap() a bool parameter, cancel, which defaults to false and picks the last call. The existing tap() calls keep sending the same three inputs, so their expected logs stay as they are. Writing out the three input calls in the new test would also work, but it would repeat the coordinates and the sequence that tap() exists to hold. A second helper would duplicate them as well. The comment in tap() describes only the ended case, so it has to mention the cancelled one too.

The new test uses two nodes. The front listener a declines the touch and the listener b behind it claims it. With tap(), the log is a:began, b:began, b:moved, b:ended. With tap(true), it should be a:began, b:began, b:moved, b:cancelled. Comparing the whole log pins down three things at once: b hears the cancel, b hears no ended, and a hears nothing after its began, because only a claimer hears the later phases. The recorder listeners probably log the cancelled phase already, in the same "name:phase" form as the others, so they should need no change.

The other risk is state left behind. The dispatcher follows one touch at a time and keeps its claimers while that touch lasts, so a cancel that failed to finish the touch could spoil the next one. For that reason the test clears the log and sends an ordinary tap() afterwards, expecting the full sequence ending in b:ended. Neither listener swallows, since swallowing has no bearing on how a touch finishes.

@@ -41,12 +41,15 @@
     l->onTouchCancelled = [=](Touch*, Event*) { log_.push_back(name + ":cancelled"); };
     return l;
   }
-  void tap() {
+  void tap(bool cancel = false) {
     // One finger with a short move: a claiming recorder logs began, moved and ended, one that does
-    // not claim logs began alone.
+    // not claim logs began alone. With `cancel` the touch finishes as cancelled instead of ended.
     shell::input::touchBegan(Vec2(10, 10));
     shell::input::touchMoved(Vec2(12, 10));
-    shell::input::touchEnded(Vec2(12, 10));
+    if (cancel)
+      shell::input::touchCancelled(Vec2(12, 10));
+    else
+      shell::input::touchEnded(Vec2(12, 10));
   }
   std::vector<std::string> log_;
 };
@@ -92,6 +95,20 @@
   // a:ended.
   EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "b:began", "a:moved", "b:moved", "a:ended",
                                             "b:ended"}));
+}
+
+TEST_F(EventsTest, ACancelledTouchEndsAsCancelledForItsClaimantAndFreesTheNextTouch) {
+  Node* a = addToScene(Node::create(), 1);
+  Node* b = addToScene(Node::create(), 0);
+  dispatcher()->addEventListenerWithSceneGraphPriority(recorder("a", false, false), a);
+  dispatcher()->addEventListenerWithSceneGraphPriority(recorder("b", true, false), b);
+  tap(true);
+  // a declined the touch, so it is not told of the cancel either.
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:cancelled"}));
+  log_.clear();
+  // Nothing of the cancelled touch is left over: the next one runs its full course.
+  tap();
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:began", "b:began", "b:moved", "b:ended"}));
 }
 
 TEST_F(EventsTest, RemovingANodeOrListenerInsideItsOwnCallbackIsSafe) {
